The three rendering tests for the rotation joint each spell out the same job setup: a tool runner, a temporary folder, silent progress and a pipeline with the same side length. What a test is really about, its entries, marks and levels, gets lost among those lines. The loudness checks also bury the joint's geometry in hand-worked offsets such as 2.2 and 1.6, which have to be recalculated whenever a side length or margin changes. Make these tests state just their inputs and the stretch they listen to, with every existing check, tolerance and measured window kept as it is.

The tests `rendered`, `levelledByLoudness` and `unreadableEntry` each build a `ToolRunner`, an `AppTemp` over `m_root.path()` and a `NullProgress`. Each then calls `runJob` with a lambda that does nothing except forward to `renderRotationJoint`. Only three things differ between the copies: the pair of files, the marks, and in one case the `LevelTargets`. The rest is the same eight-line shape three times over, so a reader has to compare the copies to find what a test actually varies.

The side length is a second kind of repetition. The number 2 is passed to `renderRotationJoint` in all three tests, it returns in `first == "tone" ? 1 : 2`, and it hides inside the 2.2 of the levelling test. Nothing ties these together. If someone gives the joint longer sides in one place, the windows measured elsewhere silently stop lining up with the halves of the joint.

The cause of the hidden 2 is the signature of `loudest`, which takes a start and a duration. The tests think in terms of a half of the joint with a margin kept off its edges, so every call has to convert: `half - 0.2` is a half less two margins of 0.1, and `seconds - half - 0.2` is the same idea for the second half. In `levelledByLoudness` the conversion has already been done by hand, which leaves 1.6 with no sign that it is 2 less twice 0.2.

I therefore put the job setup into one private member function of the fixture, `renderJoint`, which takes the pair, the marks, the output path and an optional `LevelTargets`. It belongs in the class and not beside `loudest`, because the temporary folder must live under `m_root`. Its default of `{}` for the level matches the default `renderRotationJoint` itself declares, so the two tests that pass no level still ask for the same thing.

I considered keeping the runner, the temporary folder and the progress sink as members shared by all the tests, and I decide against it. A `ToolRunner` carries a cancel flag and an `AppTemp` carries a claimed folder, so sharing them would let one test's state reach the next. Building them inside the helper keeps a fresh set for each run, as now, and costs nothing in the tests themselves.

One thing does shift: the runner and the temporary folder now go out of scope when `renderJoint` returns, before the test makes its checks. That is safe here. `JobReport` is returned by value and holds strings and lists, and the output path lies directly in `m_root`, not in the run's private `tarvo-tool-` folder. Whatever happens to that private folder at destruction, the WAV that `test::duration` and `loudest` read is somewhere else.

For the measurements I change `loudest` to take `from`, `to` and `edge`, and let it work out the start and the duration for ffmpeg. An alternative is to leave it alone and add a wrapper that does the conversion, but every call in these tests wants the margin, so the wrapper would leave a function with a single caller. The margin stays an argument because the two tests use different values, 0.1 and 0.2, and I do not want to alter either window.

The arithmetic can be checked on the levelling test. Today the second side is measured with `loudest(output, 2.2, 1.6)`, so ffmpeg gets `-ss 2.2 -t 1.6`. With `SideSeconds` equal to 2 the call becomes `loudest(output, SideSeconds, 2 * SideSeconds, 0.2)`. That gives a start of 2 + 0.2 = 2.2 and a length of 4 - 2 - 0.4 = 1.6. The first side goes from 0 to 2 and gives 0.2 and 1.6, again as before.

The uneven case in `rendered` deserves the same check. With `first` equal to "tone" and `seconds` equal to 3, `half` is 1, and the second window today starts at 1.1 and lasts 3 - 1 - 0.2 = 1.8. Under the new form, `from` is 1, `to` is 3 and `edge` is 0.1, which yields 1.1 and 1.8 again. `QString::number` writes six significant digits by default, so any rounding difference in the last bits of a double does not reach the command line.

While touching the output lines I also replace `QDir(m_root.path()).filePath(...)` with `m_root.filePath(...)`, which `QTemporaryDir` offers for exactly this. For a relative name in a valid folder the result is the same path. The two differ only when the folder could not be created: `QTemporaryDir` then returns an empty string, where the old expression would point into the working directory, and nothing in these tests wants that. With `QDir` no longer named, its include gives way to `QFile`, which `unreadableEntry` uses by name.

The checks themselves stay put. `rendered` still demands an empty failure list, the single output file, the 0.15 second tolerance on duration and the -40 threshold on each half. The levelling test still wants the two sides 8 dB apart within 0.6. `unreadableEntry` still expects no files and at least one failure. Failure messages still come from `describeReport`, and they are still raised in the test function, so a failing line points at the test and not at the helper.

No new test is needed, since no behaviour of the program changes and the existing cases exercise both new pieces. All three tests go through `renderJoint`, one of them with an explicit level, and both margins pass through `loudest`. What I should confirm on a build is simply that the suite passes as before. The remaining special case, a first entry of one second, stays written as the explicit 1 beside `SideSeconds`, because it is a property of that entry and not of the joint.

@@ -7,7 +7,7 @@
 #include "support/job_fixtures.h"
 #include "support/media_fixtures.h"
 
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,13 +18,18 @@
 namespace
 {
 
-// The loudest sample of `seconds` of the file from `from`, in dBFS (-91 for silence).
-double loudest(const QString& file, double from, double seconds)
+// How long each side of the joints made here plays.
+constexpr int SideSeconds = 2;
+
+// The loudest sample of the file between the seconds `from` and `to`, `edge` seconds kept
+// off each end of that stretch, in dBFS (-91 for silence).
+double loudest(const QString& file, double from, double to, double edge)
 {
     QProcess process;
     process.start("ffmpeg",
-                  {"-v", "info", "-ss", QString::number(from), "-t", QString::number(seconds), "-i",
-                   file, "-af", "volumedetect", "-f", "null", "-"});
+                  {"-v", "info", "-ss", QString::number(from + edge), "-t",
+                   QString::number(to - from - 2 * edge), "-i", file, "-af", "volumedetect", "-f",
+                   "null", "-"});
     process.waitForFinished(30000);
     const QRegularExpressionMatch found =
         QRegularExpression("max_volume: (-?[0-9.]+|-inf) dB")
@@ -41,6 +46,21 @@
     Q_OBJECT
     QTemporaryDir m_root;
 
+    // The joint of `pair`, SideSeconds of each entry, written to `output` by a job with its
+    // own runner and temporary folder.
+    JobReport renderJoint(const QStringList& pair, const QStringList& types, const QString& output,
+                          const LevelTargets& level = {})
+    {
+        ToolRunner runner;
+        AppTemp temp(test::environmentWithTemp(m_root.path()));
+        NullProgress progress;
+        return runJob(
+            [&](JobContext& context) {
+                return renderRotationJoint(pair, types, SideSeconds, output, context, level);
+            },
+            runner, progress, temp);
+    }
+
     // `shape`: "tone" or "silence" for each second, e.g. "silence,tone".
     QString make(const QString& name, const QString& shape)
     {
@@ -55,7 +75,7 @@
                                               : "anullsrc=r=44100:cl=mono:d=1");
             chain += QString("[%1:a]").arg(index);
         }
-        const QString path = QDir(m_root.path()).filePath(name);
+        const QString path = m_root.filePath(name);
         const bool made = test::ffmpeg(
             inputs + QStringList{"-filter_complex",
                                  chain + QString("concat=n=%1:v=0:a=1,aformat=channel_layouts="
@@ -112,25 +132,18 @@
         const QString a = make("a.wav", first);
         const QString b = make("b.wav", second);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
-        const QString output = QDir(m_root.path()).filePath("joint.wav");
-        ToolRunner runner;
-        AppTemp temp(test::environmentWithTemp(m_root.path()));
-        NullProgress progress;
-        const JobReport report = runJob(
-            [&](JobContext& context) {
-                return renderRotationJoint({a, b}, {"M", "R"}, 2, output, context);
-            },
-            runner, progress, temp);
+        const QString output = m_root.filePath("joint.wav");
+        const JobReport report = renderJoint({a, b}, {"M", "R"}, output);
         QVERIFY2(report.failures.isEmpty(), qPrintable(describeReport(report).details));
         QCOMPARE(report.files, QStringList{output});
         QVERIFY2(std::abs(test::duration(output) - seconds) < 0.15,
                  qPrintable(QString::number(test::duration(output))));
-        const double half = first == "tone" ? 1 : 2;
+        const double half = first == "tone" ? 1 : SideSeconds;
         QFETCH(bool, firstHalfSounds);
         QFETCH(bool, secondHalfSounds);
         // 0.1 s kept off each edge: MP3 frames blur them.
-        QCOMPARE(loudest(output, 0.1, half - 0.2) > -40, firstHalfSounds);
-        QCOMPARE(loudest(output, half + 0.1, seconds - half - 0.2) > -40, secondHalfSounds);
+        QCOMPARE(loudest(output, 0, half, 0.1) > -40, firstHalfSounds);
+        QCOMPARE(loudest(output, half, seconds, 0.1) > -40, secondHalfSounds);
     }
 
     // Levelled by loudness, each side plays at its own target: music and commercial made of
@@ -139,21 +152,16 @@
     {
         const QString a = make("a.wav", "tone,tone,tone");
         QVERIFY(!a.isEmpty());
-        const QString output = QDir(m_root.path()).filePath("levelled.wav");
+        const QString output = m_root.filePath("levelled.wav");
         LevelTargets level;
         level.mode = LevelMode::Loudness;
         level.music = -20;
         level.commercial = -12;
-        ToolRunner runner;
-        AppTemp temp(test::environmentWithTemp(m_root.path()));
-        NullProgress progress;
-        const JobReport report = runJob(
-            [&](JobContext& context) {
-                return renderRotationJoint({a, a}, {"M", "R"}, 2, output, context, level);
-            },
-            runner, progress, temp);
+        const JobReport report = renderJoint({a, a}, {"M", "R"}, output, level);
         QVERIFY2(report.failures.isEmpty(), qPrintable(describeReport(report).details));
-        const double apart = loudest(output, 2.2, 1.6) - loudest(output, 0.2, 1.6);
+        const double music = loudest(output, 0, SideSeconds, 0.2);
+        const double commercial = loudest(output, SideSeconds, 2 * SideSeconds, 0.2);
+        const double apart = commercial - music;
         QVERIFY2(std::abs(apart - 8) < 0.6, qPrintable(QString::number(apart)));
     }
 
@@ -161,16 +169,9 @@
     void unreadableEntry()
     {
         const QString a = make("a.wav", "tone,tone");
-        const QString bad = test::makeText(QDir(m_root.path()).filePath("bad.mp3"));
-        const QString output = QDir(m_root.path()).filePath("none.wav");
-        ToolRunner runner;
-        AppTemp temp(test::environmentWithTemp(m_root.path()));
-        NullProgress progress;
-        const JobReport report = runJob(
-            [&](JobContext& context) {
-                return renderRotationJoint({a, bad}, {"M", "M"}, 2, output, context);
-            },
-            runner, progress, temp);
+        const QString bad = test::makeText(m_root.filePath("bad.mp3"));
+        const QString output = m_root.filePath("none.wav");
+        const JobReport report = renderJoint({a, bad}, {"M", "M"}, output);
         QVERIFY(report.files.isEmpty());
         QVERIFY(!report.failures.isEmpty());
         QCOMPARE(report.failures.first().input, bad);
